Timer calls from another thread can take effect out of order. A setter called off the window's thread has its timer set through the event loop, while a kill on the window's thread works at once. A timer killed after such a setter therefore starts running again once the queued call arrives, and a queued kill can likewise stop a timer that has just been set. Each of the three timers should end up as the latest set or kill call left it. Timer calls left over from a destroyed window must not touch a window created afterwards.

The control's SetTimer and KillTimer both go through OnOwnThread. On the receiver's thread, OnOwnThread runs the lambda immediately. On any other thread, it queues the lambda on m_receiver. Each path is right by itself, but the two paths do not keep their order relative to each other. An immediate call overtakes every queued call that the event loop has not yet delivered, and the lambda checks only that m_window is still there.

Take a worker thread that calls SetTimer(3, 2000), with a clock whose RealMs returns 2000 unchanged. The start is queued. Before the event loop runs, the window's thread calls KillTimer(3), which stops timer 3 immediately. Then the queued lambda runs, finds a window and starts timer 3 with 2000 ms. The last call was a kill, yet the timer is running. This matters because timer 3 is the core's commit timer and the setters can be called on another thread, so a timer event can reach the device after the core has cancelled it.

The reverse order fails as well. If a worker queues KillTimer(2) and the window's thread then calls SetTimer(2, 3000), the timer starts at once and the older kill stops it when it is delivered. The work that was waiting for timer 2 then does not happen until something sets that timer again. This failure is quieter than the first, because nothing fires at the wrong time; an expected event is simply missing.

I want each set or kill call to carry its place in the order of calls, and to do nothing if a later call for the same timer exists by the time it runs. An atomic counter per timer is enough for this. The calling thread increments the counter and keeps the result, and the lambda compares that number with the counter before it touches the window. In the first example the set gets number 1 and the kill gets number 2. The kill runs, and the queued set then sees 2 instead of 1 and returns. In the second example the set holds number 2, so the late kill with number 1 is ignored and the timer keeps its 3000 ms.

The obvious alternative is to queue every timer call, including those made on the window's thread. That would restore the order, but a timer would no longer be stopped when KillTimer returns, and the present code deliberately acts at once on its own thread. A blocking queued call from the worker would also keep the order against any call made after it returns. However, the worker would then wait for the window's thread, and if that thread is waiting for a lock the worker holds, both are stuck. The core does use locks around its transfers, so I do not want to add that risk. Comparing numbers makes no thread wait.

The counters have to be separate for each timer. With a single shared counter, a kill of timer 1 would make a pending start of timer 3 look outdated, and that start would be lost. The counters are indexed by id - 1, so an id outside 1 to 3 has to be turned away before the array is accessed. The window has just those three timers and probably ignores other ids already, so I expect no caller to see a difference there.

The latest call is always carried out if the window it was made for is still there, because no higher number exists when its lambda runs. If another thread makes a later call just as the window's thread makes its own, the immediate lambda may skip itself, and the queued one then decides the state. The comment that promises a timer set before SetTimer returns needs that exception. Two starts queued one after the other now restart the timer once instead of twice, with the same interval at the end. The counter is 32 bits wide, so confusing an old call with the current one would take a full wrap while the old call is still queued.

The end of a window is a related case. The m_window check protects a queued call that arrives when there is no window, but it does not tell a new window from the old one. If the window is destroyed and another is created before the event loop runs, an old SetTimer would start a timer on the new window. Stop probably kills some of the timers on the way, but I do not want to depend on which ones. WindowGone therefore advances all three counters itself, after the device has stopped and has been told that the window no longer exists.

The lifetime of the counters is safe as long as they are members of the control. The queued lambdas already capture this and are delivered through m_receiver, so reading a counter adds no new requirement on how long the control lives. The window check moves into the shared helper, so the two callers only say what to do with the window they are given. The time conversion through RealMs stays on the calling thread.

A test can make the order certain without relying on timing: let a worker make its call, join the worker while the event loop is idle, make the opposite call on the window's thread, and then process events. It should check set followed by kill, kill followed by set, and a window that is destroyed and recreated while a set is pending. It should also check that a pending start of one timer survives a kill of another. Since the control is reached through its exported interface, the test would probably have to observe the timers through what the device does; the exact setup still has to be worked out.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -92,6 +94,10 @@
     {
         m_device->Stop();
         m_device->SetWindowExists(false);
+        // Timer calls still queued were meant for this window; advancing the numbers keeps them
+        // off a window created later.
+        for (std::atomic<uint32_t>& latest : m_timerRequests)
+            ++latest;
     }
 
     // --- window of the owner
@@ -168,18 +174,11 @@
         // The core's interval goes through the clock on the calling thread; the lambda captures
         // only the result.
         const int real = m_clock->RealMs(ms);
-        OnOwnThread([this, id, real] {
-            // A queued call may run after the window is gone, so the check sits inside the lambda.
-            if (m_window)
-                m_window->SetTimer(id, real);
-        });
+        RequestTimer(id, [id, real](LmUsbWindow& window) { window.SetTimer(id, real); });
     }
     void KillTimer(int id) override
     {
-        OnOwnThread([this, id] {
-            if (m_window)
-                m_window->KillTimer(id);
-        });
+        RequestTimer(id, [id](LmUsbWindow& window) { window.KillTimer(id); });
     }
     void PostDeviceChange(const LmDeviceEvent& event) override
     {
@@ -197,22 +196,40 @@
 
 private:
     // Timers belong to the window's thread; a setter called on another thread has its
-    // timer set there.
+    // timer set there. The set and kill calls for one timer are numbered as they are made, and
+    // a call that a later one has overtaken does nothing when its turn comes, so the timer ends
+    // up as the latest call left it.
     template <typename Fn>
-    void OnOwnThread(Fn fn)
-    {
-        // On the receiver's thread fn runs at once, so the timer is set before SetTimer returns;
-        // on any other thread it is queued.
+    void RequestTimer(int id, Fn fn)
+    {
+        // The window has timers 1 to 3 only.
+        if (id < 1 || id > 3)
+            return;
+        const uint32_t request = ++m_timerRequests[id - 1];
+        auto run = [this, id, request, fn] {
+            // Without this check a SetTimer queued by another thread would restart a timer that
+            // the window's thread has killed since.
+            if (m_timerRequests[id - 1] != request)
+                return;
+            // A queued call may run after the window is gone, so the check sits inside the lambda.
+            if (m_window)
+                fn(*m_window);
+        };
+        // On the receiver's thread it runs at once, so the timer is set before SetTimer returns
+        // unless another thread has made a later call; on any other thread it is queued.
         if (QThread::currentThread() == m_receiver->thread())
-            fn();
+            run();
         else
-            QMetaObject::invokeMethod(m_receiver.get(), fn, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(m_receiver.get(), run, Qt::QueuedConnection);
     }
 
     std::shared_ptr<LmClock> m_clock;
     std::unique_ptr<QObject> m_receiver;
     std::unique_ptr<LmUsbDevice> m_device;
     QPointer<LmUsbWindow> m_window;
+    // Number of the latest set or kill call for timers 1 to 3: advanced on the calling thread,
+    // compared on the receiver's thread.
+    std::atomic<uint32_t> m_timerRequests[3]{};
 };
 
 LmUsbWindow::LmUsbWindow(LmUsbControl* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
